The GlyphAtlas tests barely look at the pixels that get copied. The packing test reads one texel per slot and two of its four channels, and its bitmaps have a single value throughout, so a copy with its rows flipped would pass. The test that refills a cleared atlas checks no pixels. Please make the tests compare whole slots in all four channels, also check the slot height, and cover bitmaps whose coverage varies, both after the atlas grows and after it is cleared. Garbled glyphs should fail here, not show up on screen.

In the packing test, the second loop goes through `placed` and reads a single texel per glyph, the bottom-left one of the slot. It compares `texel[0]` and `texel[3]` with `i + 1` and leaves channels 1 and 2 alone. The header of the atlas says that coverage goes into every channel, so half of that promise is untested even for the texel that is read. The first loop compares `glyph->width` with `w`, but it only uses `glyph->height` in a bounds check and never compares it with `h`.

The second weakness is the test data. Each glyph in the packing test comes from `Filled` with one value for the whole bitmap. That is useful for telling which glyph occupies a slot, but it says nothing about the order of texels inside the slot. If `Add` wrote the rows bottom first, a uniform bitmap would look exactly the same. The last check in the clearing test has a similar gap: it adds a 30 by 10 bitmap of 255 and only asks that the result is not null, so it would pass even if no pixel were written.

I want one comparison that takes the atlas, a slot and the bitmap that went in, and checks every texel in all four channels. The index calculation is the one the present code uses: row times `Width()` plus column, times 4, because `Pixels()` holds tightly packed RGBA rows. The slot's width and height are asserted against the bitmap first, since indexing with mismatched sizes would only produce confusing follow-up failures. A mismatch prints the column, row and channel. In the packing test I also add a trace with the glyph index, so that a failure names the glyph.

For the data I add a second kind of bitmap, whose coverage counts up from 1 along the rows. I keep `Filled` in the packing test, because there the question is whether each slot still holds its own glyph's value after sixty insertions, and a distinct constant answers that directly. Switching everything to counting values would weaken that check, since most glyphs would share the same values. The two kinds of bitmap complement each other.

Two examples show the difference. For `i = 0` the packing test adds a 3 by 5 bitmap of value 1, which is 60 bytes in the atlas. Today 2 of those bytes are compared; with the whole-slot check all 60 are. A 7 by 12 counting bitmap holds 1 to 84, with 1 to 7 in the top row and 78 to 84 in the bottom row. If the rows were flipped, the top-left texel would read 78 where 1 is expected, and the test would fail. With a uniform bitmap, the same fault gives equal values everywhere and goes unnoticed.

The old single-texel check can go, because the bottom-left texel and its channels 0 and 3 are part of the larger comparison. The expected bitmap there is rebuilt from the slot's own size, which would make the size assertion trivially true. That is why the first loop also has to compare `glyph->height` with `h`.

Growth deserves its own case with varying coverage. I start an atlas at height 16, add the 7 by 12 bitmap and compare it, then add a 30 by 30 one. Thirty rows cannot fit into 16, so the atlas has to grow, and the first slot must still match afterwards. I copy the slot by value before the second `Add`, so the test does not depend on how long the returned pointer stays valid. The clearing test keeps its 30 by 10 size but uses counting coverage, so leftovers of the earlier 255 fill cannot pass for a fresh copy.

The value is a `std::uint8_t`, so in the 30 by 10 bitmap it wraps after 255. That is harmless: the wrap is not aligned with the 30-texel rows, so flipping the bitmap in either direction still changes values. I deliberately assert nothing about the texels between slots, because the header promises nothing about them.

@@ -4,6 +4,7 @@
  * limit, and Dirty and MarkUploaded track whether Pixels changed since the last upload. The growth
  * and refusal checks below bear out reading the constructor's numbers as width, starting height
  * and largest height. A key that differs only in its last field counts as another glyph.
+ * Coverage checks go over the whole slot, in all four channels.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -25,6 +26,29 @@
   return bitmap;
 }
 
+// Coverage counts up from 1 along the rows, so a copy that is flipped or shifted does not match.
+GlyphBitmap Graded(unsigned width, unsigned height) {
+  GlyphBitmap bitmap = Filled(width, height, 0);
+  std::uint8_t value = 0;
+  for (std::uint8_t& texel : bitmap.coverage) texel = ++value;
+  return bitmap;
+}
+
+// Compares every texel of the slot with the bitmap. Pixels are RGBA rows of Width times 4 bytes,
+// and all four channels carry the coverage.
+void ExpectCopied(const GlyphAtlas& atlas, const AtlasGlyph& slot, const GlyphBitmap& bitmap) {
+  ASSERT_EQ(slot.width, bitmap.width);
+  ASSERT_EQ(slot.height, bitmap.height);
+  for (unsigned i = 0; i < bitmap.coverage.size(); ++i) {
+    const unsigned column = i % bitmap.width, row = i / bitmap.width;
+    const std::size_t texel = (std::size_t{slot.y + row} * atlas.Width() + slot.x + column) * 4;
+    for (unsigned channel = 0; channel < 4; ++channel) {
+      EXPECT_EQ(atlas.Pixels()[texel + channel], bitmap.coverage[i])
+          << "column " << column << ", row " << row << ", channel " << channel;
+    }
+  }
+}
+
 // Overlap of half-open rectangles: slots that only touch along an edge do not count.
 bool Overlap(const AtlasGlyph& a, const AtlasGlyph& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -40,6 +64,7 @@
     const AtlasGlyph* glyph = atlas.Add({1, i, 800, false}, Filled(w, h, static_cast<std::uint8_t>(i + 1)));
     ASSERT_NE(glyph, nullptr) << i;
     EXPECT_EQ(glyph->width, w);
+    EXPECT_EQ(glyph->height, h);
     EXPECT_LE(glyph->x + glyph->width, atlas.Width());
     EXPECT_LE(glyph->y + glyph->height, atlas.Height());
     for (const AtlasGlyph& other : placed) EXPECT_FALSE(Overlap(*glyph, other)) << i;
@@ -49,11 +74,9 @@
   EXPECT_EQ(atlas.Pixels().size(), std::size_t{atlas.Width()} * atlas.Height() * 4);
   for (unsigned i = 0; i < placed.size(); ++i) {
     const AtlasGlyph& g = placed[i];
-    // Pixels are RGBA rows of Width times 4 bytes; this reads the bottom-left texel of the slot,
-    // whose first and alpha channels both carry the coverage.
-    const std::uint8_t* texel = &atlas.Pixels()[(std::size_t{g.y + g.height - 1} * atlas.Width() + g.x) * 4];
-    EXPECT_EQ(texel[0], i + 1);
-    EXPECT_EQ(texel[3], i + 1);
+    SCOPED_TRACE(i);
+    // The whole slot still holds this glyph's own value after all the others were added.
+    ExpectCopied(atlas, g, Filled(g.width, g.height, static_cast<std::uint8_t>(i + 1)));
     // Found again where it was put, even after the atlas grew.
     const AtlasGlyph* found = atlas.Find({1, i, 800, false});
     ASSERT_NE(found, nullptr);
@@ -76,7 +99,23 @@
   EXPECT_TRUE(atlas.Dirty());
   EXPECT_EQ(atlas.GlyphCount(), 0u);
   EXPECT_EQ(atlas.Height(), 16u);
-  EXPECT_NE(atlas.Add({1, 0, 800, false}, Filled(30, 10, 255)), nullptr);
+  const GlyphBitmap graded = Graded(30, 10);
+  const AtlasGlyph* reused = atlas.Add({1, 0, 800, false}, graded);
+  ASSERT_NE(reused, nullptr);
+  ExpectCopied(atlas, *reused, graded);
+}
+
+TEST(GlyphAtlas, GrowthKeepsCoverageInOrder) {
+  GlyphAtlas atlas(64, 16, 64);
+  const GlyphBitmap graded = Graded(7, 12);
+  const AtlasGlyph* glyph = atlas.Add({1, 0, 800, false}, graded);
+  ASSERT_NE(glyph, nullptr);
+  const AtlasGlyph slot = *glyph;
+  ExpectCopied(atlas, slot, graded);
+  // 30 rows do not fit into the starting height of 16, so this one makes the atlas grow.
+  ASSERT_NE(atlas.Add({1, 1, 800, false}, Filled(30, 30, 255)), nullptr);
+  EXPECT_GT(atlas.Height(), 16u);
+  ExpectCopied(atlas, slot, graded);
 }
 
 TEST(GlyphAtlas, EmptyBitmapTakesNoRoom) {
